The grid treats cells that nobody changed as if they had changed. A number stored with binary noise is shown rounded, so committing the shown text unaltered can write a different value. Dates are shown in the display language's form, but typed dates are not read in that form. A refresh with the same rows announces the whole grid, which can overwrite text in an open editor.

Committing a cell's shown text, or a number that shows the same, should write nothing. Typed dates should be read as shown. Refreshing the same rows should report only cells whose stored values differ, and a written cell should still be reported when the store keeps its old value.

The model converts in two directions: `data` turns a stored value into what the grid shows, and `setData` turns what comes back from an editor into a value for the writer. The two directions do not mirror each other. `data` sends doubles and dates through `i18n::FormatValue` for both `DisplayRole` and `EditRole`, so an editor opens on the formatted text. `setData` has a matching reader for real numbers only, `i18n::ParseNumber`.

Real numbers go wrong because the shown text is lossy. Formatting keeps up to 15 significant digits, so a stored 29.200000000000003 opens as "29.2" in an English session. If the user commits that text untouched, `ParseNumber` gives 29.2, and the present check compares the converted value with the stored one through `CompareValues`. The store documents that numbers compare as numbers, so the two values probably differ, and the writer receives a change the user never made.

For dates the problem is a missing step. Text typed into a date column is trimmed and handed to `Table::Convert` as text, even if it has the form the grid itself uses, such as "01.05.2024" in German. Whether `Convert` understands that form still has to be checked. If it does not, an untouched date cell ends in a warning, and the warning speaks of a floating point value.

The third case runs the other way, from the store to the view. When the rowids match, `Sync` replaces `rows_` and emits a single `dataChanged` from the first cell to the last, whatever the values are. Qt's item views reload open editors that lie inside a reported range, so a refresh that changed nothing can still replace half-typed text with the stored value. All three cases have the same cause: nothing compares against what the cell already shows.

I start with the shown text. `setData` takes the stored value before any conversion and, if the input is a string, compares it trimmed with the trimmed text that the cell shows. If they are equal it returns false, which is what an unchanged cell already returns. Doing this before `Convert` matters, because a value left alone should not have to survive a parse. It also means that an odd stored text in a numeric column no longer triggers a warning when the user merely opens and leaves the cell.

That check alone is not enough for numbers, because the same number can be typed in more than one way. In German the cell shows "29,2", but "29.2" is accepted as well, and "29,20" is the same number again. So after conversion I keep the present comparison and add one condition for typed input: if the converted value and the stored value show the same text, the cell is unchanged. With 29.200000000000003 stored, typing "29.20" converts to 29.2, both values show as 29.2, and nothing is written. Typing "29.3" shows differently and still goes to the writer.

I limit that extra condition to typed text. A caller that passes a double as the variant has an exact value in hand, and comparing it by its 15-digit form would discard a difference it may intend. An alternative would be to compare both sides through `WithoutBinaryNoise`, but that covers numbers only, while the shown form is what the user actually judges by. Returning the unrounded double for `EditRole` would also avoid the loss, but it would put 29.200000000000003 in front of the user.

For dates I add the missing counterpart, `i18n::ParseDate`, beside `ParseNumber`. It accepts the display form with a full year and also the ISO form. If it recognises nothing, the trimmed text goes to `Convert` exactly as it does today, so any other spelling that `Convert` takes keeps working. A blank still becomes null. The warning texts stay as they are: a wording specific to dates would need its own entry in the message catalogue, and that is a separate matter.

To keep both directions from drifting apart again, the formatting rule moves into one small helper that `data` and `setData` both use. Reading a stored value gets a helper too. `data` already returns nothing for a column at -1 or past the end of a row's values, whereas `setData` indexes `values[table_column]` directly. Since `setData` now needs the stored value earlier, it can follow the same rule as the display.

For `Sync` I compare the old and the fresh rows before replacing them and report the cells that differ. Take two rows with four columns where only the cell at row 1, column 2 has a new value. Today the signal covers (0, 0) to (1, 3). Afterwards it covers (1, 2) to (1, 2), and an editor open at (0, 2) keeps its text. If no value differs, nothing is emitted.

The shape of the reported ranges matters. Reporting one span from the first to the last changed column of a row would still hit an unchanged cell between them, so I collect contiguous runs of changed columns. A run with the same columns as a run in the row above extends that block downwards, so a new value in one column of three consecutive rows gives one signal rather than three. The comparison checks type, nullness and value: a null that becomes 0 looks different, and `QVariant` equality alone might not always say so. Hidden trailing columns are compared as well, because the model still serves their data.

The narrower signal creates one new obligation. After an edit, the writer may refuse the value or the store may keep the old one. Today the blanket signal still makes the view read the cell again. With the narrow one, `Sync` finds no difference and says nothing, and an editor that stays open could go on showing the refused text. So `setData` holds a `QPersistentModelIndex` to the edited cell and, if the stored value is the same as before the write, reports that one cell itself. A reset during the write or in `Sync` invalidates the persistent index, and then no extra signal is sent.

Several signals instead of one also mean that a slot can run between them, and such a slot might reset the model. `Sync` therefore builds each index just before emitting and skips a block whose bottom-right cell no longer exists. I considered going further and turning inserted and deleted rows into row signals instead of a reset. However, that would move the current row while the forms are reacting to selection changes, so the reset for different rowids stays.

Tests should pin down a noisy double committed as shown and in another spelling, both without a writer call, and a genuinely different number that does reach the writer. A date column should be covered with its shown text, a new date in the shown form and the ISO form. For `Sync`, a signal spy should see nothing for identical rows, one cell for one changed value, and two separate ranges when the cell between two changed ones is the same. A writer that stores nothing should still produce exactly one signal, for the edited cell.

@@ -2,18 +2,22 @@
  * Keeps an editable table model over the rows of one site table. ReadColumns matches each chosen
  * column spec to a table column by name, ignoring case, and appends the table's remaining columns,
  * so order_ maps every grid column to a table column for data, setData and the headers. Reset
- * rebuilds columns and rows as a new model, while Sync rereads only the rows and refreshes them in
- * place when their rowids match. setData converts typed text to the column's type, warns through
- * the prompter when that fails and hands a real change to the writer before syncing.
+ * rebuilds columns and rows as a new model, while Sync rereads only the rows and, when their rowids
+ * match, refreshes them in place, reporting just the cells whose stored values differ. setData
+ * takes text in the form the grid shows it, leaves a cell alone when the text still shows the same
+ * value, converts other text to the column's type, warns through the prompter when that fails and
+ * hands a real change to the writer before syncing.
  * SetColumnWidths sizes a view's columns so that no caption word is cut.
  */
 #include "ui/editable_grid_model.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "i18n/display_format.h"
 #include "i18n/tr.h"
@@ -22,6 +26,101 @@
 #include "site/table.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A rectangle of grid cells, its edges included.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The stored value of a row at a table column; nothing for a column at -1 or past the end of the
+// row's values.
+QVariant StoredValue(const site::Row& row, int table_column) {
+  if (table_column < 0 || table_column >= int(row.values.size())) return {};
+  return row.values[table_column];
+}
+
+// A stored value as its cell shows it, and as an editor opens on it: doubles and dates go through
+// the display format, other values are shown as stored.
+QVariant ShownValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QDate)
+    return i18n::FormatValue(value);
+  return value;
+}
+
+// Text typed into a non-text column: trimmed, with a blank read as null, so clearing a number cell
+// stores null. Text that is no number or date in a known form is left for the conversion to judge.
+QVariant TypedValue(const site::Column& column, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  // A number typed as the grid shows it ("2,5" in German) is taken as well as the C form.
+  if (column.type == site::ColumnType::kReal) {
+    if (const std::optional<double> number = i18n::ParseNumber(text)) return *number;
+  }
+  // A date likewise ("01.05.2024" in German), as well as the ISO form.
+  if (column.type == site::ColumnType::kDate) {
+    if (const std::optional<QDate> date = i18n::ParseDate(text)) return *date;
+  }
+  return text;
+}
+
+// Whether a converted input leaves its cell as it was. Text cells compare trimmed; other cells must
+// agree both on nullness and on value, so clearing a cell that is already null writes nothing.
+bool IsUnchanged(const site::Column& column, const QVariant& converted, const QVariant& stored,
+                 bool typed) {
+  if (column.type == site::ColumnType::kText)
+    return converted.toString().trimmed() == stored.toString().trimmed();
+  if (converted.isNull() != stored.isNull()) return false;
+  if (site::CompareValues(converted, stored) == 0) return true;
+  // The grid shows 29.200000000000003 as 29.2, so a typed 29.20 is the number already there.
+  return typed && ShownValue(converted).toString() == ShownValue(stored).toString();
+}
+
+// Whether two stored values are the same to a view, a null and a zero being different.
+bool SameValue(const QVariant& a, const QVariant& b) {
+  return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+// The grid cells whose values differ between two readings of the same rows. Neighbouring cells of
+// a row make one block, and a block grows downwards while the next row differs in the same columns;
+// an unchanged cell is never part of a block.
+std::vector<CellBlock> ChangedBlocks(const std::vector<site::Row>& before,
+                                     const std::vector<site::Row>& after,
+                                     const std::vector<int>& order) {
+  std::vector<CellBlock> blocks;
+  const int columns = int(order.size());
+  const auto differs = [&](int row, int column) {
+    return !SameValue(StoredValue(before[row], order[column]),
+                      StoredValue(after[row], order[column]));
+  };
+  for (int row = 0; row < int(after.size()); ++row) {
+    int column = 0;
+    while (column < columns) {
+      if (!differs(row, column)) {
+        ++column;
+        continue;
+      }
+      const int left = column;
+      while (column < columns && differs(row, column)) ++column;
+      const int right = column - 1;
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+        return block.bottom == row - 1 && block.left == left && block.right == right;
+      });
+      if (above != blocks.end()) {
+        above->bottom = row;
+      } else {
+        blocks.push_back({row, left, row, right});
+      }
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 EditableGridModel::EditableGridModel(site::Database& db, QString table,
                                      std::vector<ColumnSpec> shown, RowSource source, Writer writer,
@@ -117,9 +216,15 @@
     endResetModel();
     return;
   }
-  // The same rows: only their values are shown again, the grid keeps its place.
+  // The same rows: only the values that differ are shown again, the grid keeps its place and an
+  // editor open on an unchanged cell keeps its text.
+  const std::vector<CellBlock> blocks = ChangedBlocks(rows_, fresh, order_);
   rows_ = std::move(fresh);
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  for (const CellBlock& block : blocks) {
+    // A slot of an earlier signal may have reset the model; a block that is gone is skipped.
+    const QModelIndex last = index(block.bottom, block.right);
+    if (last.isValid()) emit dataChanged(index(block.top, block.left), last);
+  }
 }
 
 int EditableGridModel::rowCount(const QModelIndex& parent) const {
@@ -135,14 +240,8 @@
     return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const int column = order_[index.column()];
   // A grid column at -1, or past the end of a row's values, shows nothing.
-  if (column < 0 || column >= int(rows_[index.row()].values.size())) return {};
-  const QVariant& value = rows_[index.row()].values[column];
-  // Doubles and dates go through the display format; other values are shown as stored.
-  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QDate)
-    return i18n::FormatValue(value);
-  return value;
+  return ShownValue(StoredValue(rows_[index.row()], order_[index.column()]));
 }
 
 bool EditableGridModel::setData(const QModelIndex& index, const QVariant& raw, int role) {
@@ -153,17 +252,12 @@
   // A chosen field that is missing from the table cannot be written.
   if (table_column < 0) return false;
   const site::Column& column = columns_[table_column];
-  QVariant value = raw;
-  // Text typed into a non-text column is trimmed and a blank becomes null, so clearing a number
-  // cell stores null.
-  if (value.typeId() == QMetaType::QString && column.type != site::ColumnType::kText) {
-    const QString text = value.toString().trimmed();
-    value = text.isEmpty() ? QVariant() : QVariant(text);
-    // A number typed as the grid shows it ("2,5" in German) is taken as well as the C form.
-    if (column.type == site::ColumnType::kReal && !text.isEmpty()) {
-      if (const std::optional<double> number = i18n::ParseNumber(text)) value = *number;
-    }
-  }
+  const QVariant stored = StoredValue(rows_[index.row()], table_column);
+  const bool typed = raw.typeId() == QMetaType::QString;
+  // An editor closed on the text it opened with is no change, whatever that text converts to.
+  if (typed && raw.toString().trimmed() == ShownValue(stored).toString().trimmed()) return false;
+  const QVariant value =
+      typed && column.type != site::ColumnType::kText ? TypedValue(column, raw.toString()) : raw;
   QVariant converted;
   try {
     converted = site::Table::Convert(column, value);
@@ -178,20 +272,19 @@
     return false;
   }
   // A cell left as it was is no change of its field (an empty choice and a blank one alike).
-  const QVariant& stored = rows_[index.row()].values[table_column];
-  // Text cells compare trimmed; other cells must agree both on nullness and on value, so clearing
-  // a cell that is already null writes nothing.
-  const bool unchanged =
-      column.type == site::ColumnType::kText
-          ? converted.toString().trimmed() == stored.toString().trimmed()
-          : converted.isNull() == stored.isNull() && site::CompareValues(converted, stored) == 0;
   // Returning false for an unchanged cell leaves the view without a change to report.
-  if (unchanged || !writer_) return false;
+  if (IsUnchanged(column, converted, stored, typed) || !writer_) return false;
+  // Turns invalid when the model is reset by the write or by the sync after it.
+  const QPersistentModelIndex edited(index);
   writing_ = true;
   writer_(index.row(), column.name, converted);
   writing_ = false;
   // Rereads the rows after the write so the grid shows what was stored.
   Sync();
+  // When the store kept the old value, Sync has nothing to report for this cell; the view still
+  // has to show that value again in place of the one typed.
+  if (edited.isValid() && SameValue(StoredValue(rows_[edited.row()], table_column), stored))
+    emit dataChanged(edited, edited);
   return true;
 }
 
